When the desktop's type list hangs, the file is handed to the opener only once the killed helper has ended. A frozen helper can delay that by up to two more seconds after the five it is given. The opener should get the file as soon as the time for an answer is up. Whatever the helper reports later should neither open the file again, nor make the caller show it, nor log that the program shows it.

`OpenWithDesktop` asks `xdg-mime` which program takes the type, and decides what to do in the handlers for `finished` and `errorOccurred`. The timer that runs after `kDesktopAnswerMs` decides nothing: it only calls `which->kill()`, and relies on the resulting `finished` signal to call `open`. So the hand-over depends on the helper's death, not on the deadline. `HelperProcess` promises that a given-up helper's end is heard within `kHelperLetGoMs`, which is 2000 ms, because a frozen process cannot end at once. That is precisely the case a deadline exists for, for instance a type list stuck reading from a dead network folder.

The fix is to let the deadline itself call `open`. That alone is unsafe, because the killed helper still reports its end, and the `finished` handler would then open the file a second time. A start failure that arrives late would be worse, since the caller would show a file the opener already has. The outcome therefore has to be decided exactly once. I keep a shared flag, `decided`, and let both outcomes, `open` and a new `refuse` that runs `cannot`, set it with `std::exchange` and do nothing if it was already set. The flag lives in a `shared_ptr` because the lambdas are copied into connections that outlive the function call.

I considered deleting the helper at the deadline instead, which would drop its connections. But its destructor waits up to `kHelperLetGoMs` for the helper's processes to end, so a frozen one could block the event loop, which the asynchronous query is meant to keep free. Disconnecting the handlers would also silence them, but they still have to call `deleteLater` when the helper finally ends. With the flag they keep that duty and only lose their say in the outcome.

Order matters in the timer. `which->kill()` comes first and `open()` last, because `open` can run `cannot`, the caller's code, and nothing should touch `which` after that. If `kill` happens to deliver `finished` directly, the handler sees an exit that is not `NormalExit` and opens the file, and the timer's own `open` does nothing. The start-failure handler needs its own check before the log call: its text says that the program shows the file itself, which would be false once the opener has been asked. It deletes the helper and returns.

Take a type list that freezes and cannot be killed straight away. At present the kill goes out at 5000 ms and the opener may not be asked until about 7000 ms; with the new lines it is asked at 5000 ms, and the later `finished` only deletes the helper. Now take one that exits normally after 100 ms with empty output. Both versions run `cannot` at that moment. If it prints a program name instead, both ask the opener.

A test should use a type list that never answers and check that the opener is asked once when `kDesktopAnswerMs` has passed, and that `cannot` stays uncalled after the helper has ended. The empty answer, the named program and a prompt start failure deserve a check each, so that the single decision does not swallow an ordinary outcome.

@@ -8,13 +8,21 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace calvora {
 
 void OpenWithDesktop(const QString& fsPath, const QString& mimeType, QObject* context,
                      const std::function<void()>& cannot) {
-    const auto open = [fsPath, cannot] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fsPath)))
+    // Where the file goes is decided once: what is heard of the type list after that changes nothing.
+    const auto decided = std::make_shared<bool>(false);
+    const auto open = [fsPath, cannot, decided] {
+        if (!std::exchange(*decided, true) && !QDesktopServices::openUrl(QUrl::fromLocalFile(fsPath)))
+            cannot();
+    };
+    const auto refuse = [cannot, decided] {
+        if (!std::exchange(*decided, true))
             cannot();
     };
     // The desktop's opener starts even where no program takes the type, and then fails unseen:
@@ -27,27 +35,33 @@
         return cannot();
     auto* which = new HelperProcess(context);
     QObject::connect(
-        which, &HelperProcess::finished, context, [which, open, cannot](int, QProcess::ExitStatus status) {
+        which, &HelperProcess::finished, context, [which, open, refuse](int, QProcess::ExitStatus status) {
             which->deleteLater();
             if (status == QProcess::NormalExit && which->readAllStandardOutput().trimmed().isEmpty())
-                return cannot();
+                return refuse();
             open();
         });
     QObject::connect(
-        which, &HelperProcess::errorOccurred, context, [which, cannot](QProcess::ProcessError error) {
+        which, &HelperProcess::errorOccurred, context, [which, refuse, decided](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             which->deleteLater();
+            if (*decided)
+                return;
             // Found but not run: no answer, and a fault of the desktop's tools worth mending.
             LogError(QStringLiteral("main"), 0,
                      QStringLiteral("The desktop's type list could not be started: ") + which->errorString() +
                          QStringLiteral("; the program shows the file itself"),
                      QStringLiteral("Desktop:OpenWithDesktop"));
-            cannot();
+            refuse();
         });
     which->start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Killed with all it started, it ends as one that failed: the opener is asked.
-    Timer::singleShot(kDesktopAnswerMs, which, [which] { which->kill(); });
+    // Given up with all it started, and the opener asked at once: the end of a frozen one may come
+    // later, and then only tidies up. The opener last, as it may run the caller's `cannot`.
+    Timer::singleShot(kDesktopAnswerMs, which, [which, open] {
+        which->kill();
+        open();
+    });
 }
 
 } // namespace calvora
